Several store installer report tests can pass without proving anything. A fixture that is missing or has no readable tag goes through the untagged test and the fractional-expiry check unnoticed, and other checks index into lists that may be empty. Make the tests fail with a clear message when a fixture was not read or a tag that should be there is absent. Also pin down the untagged report more firmly: its kind, its change category and its warning level, including for unsigned programs, for certificate data without a tag and for a tag marker with nothing after it.

These tests compare the report of a store installer with fixed facts, notes and changes. `store_report` loads a fixture by name, makes a probe and checks that `report_store_installer` succeeds. It never checks that the fixture held any bytes. I know that the `fixture` helper treats a missing file as an empty one and still makes a probe, so a missing fixture does not stop anything at that point.

The untagged test suffers most from this. It expects no facts, no tabs, one general change and one general note, and that is probably also what an empty source produces. With `store-name.exe` absent, the probe covers 0 bytes, the reporter finds no tag, and every expectation in the loop can hold. With `store-big.exe` absent, the case for JSON cut at 1 MiB would quietly stop testing the cut.

The fractional expiry check has the same fault in a sharper form. It loops over the facts of `store-fraction.exe` and expects no label equal to "Tag expires". If the report has no facts, the loop body runs zero times and the check passes. An absent expiry fact only means something if the tag was read and does hold an expiry, and the present lines establish neither.

A third weakness is how the tests fail. The tagged test compares the facts with `EXPECT_EQ` and then reads `report.facts[0].evidence[0]`, so a report without facts leads straight to an out-of-range access. The expiry test calls `.back()` on the result of `facts_of`, which is undefined for an empty vector. In both places a useful comparison message can be lost in a crash.

I put the length check in `store_report`, because each test that names a fixture through it benefits at once. It has to be an `EXPECT_GT`, since the function returns a value and the ASSERT macros cannot be used there, as the existing comment says. I considered making `fixture` itself fail on a missing file, but other tests probably use that helper too, and the need here is met locally. The failure message carries the fixture name, so the cause is plain even outside the loop that sets a trace.

For `store-fraction.exe` a non-zero length is not enough, because a file with an unreadable tag would still give an empty fact list. So I first require exactly one tab and then look for the `"expires"` key in its decompressed JSON. I choose the tab rather than the facts because the tab shows what the tag holds, while the facts show what the reporter made of it. I do not compare the fractional value, since how the number is printed is not the point of this test.

Take `store-fraction.exe` missing as an example. Today the source has 0 bytes, the facts are presumably empty, the loop does nothing and the test moves on to the date table. With the new lines, `EXPECT_GT` compares 0 with 0 and fails with the fixture name, and then the assertion on the tab count stops the test if there is no tab. With the fixture in place, both conditions are satisfied and the label loop does its work as before.

The untagged expectations are also thinner than they should be. They cover the summary, the titles and the evidence, but not the kind, the change category or the note level. The declaration of `report_store_installer` promises that an unreadable tag leaves the kind, the change and the warning. I therefore expect the "download-stub" id with the identifying evidence, `ChangeCategory::Downloads` and `NoteLevel::Warn`. I add the category to the tagged test as well, because the download change is the same kind of statement there.

Two fixtures are a narrow sample of programs without a tag, and the kit can already build small programs in memory. I use it for three more: one with no certificate table, one whose certificate bytes contain no tag, and one whose certificate bytes are the 13-character marker `MSStoreTag001` and nothing else. The last one matters because a reader that finds the marker must still cope with having no data behind it. I stop at the bare marker, since I do not want to encode assumptions about the layout that follows it. Each of these cases sets only the certificate, so the rest of the built program is the same in all three.

The built cases also let me vary the evidence. Today each call passes `kIdentified`, which has a source but no offset or length, so a reporter that rebuilt the evidence from its source text alone would go unnoticed. The new cases pass evidence with offset 0x40 and length 16, and expect exactly that record on the kind, the change and the note. For the marker-only program this means empty facts and tabs, the general summary "Downloads the app from the Microsoft Store", and that evidence in all three places.

To share the expectations I move them into `expect_untagged`, which takes the report and the evidence it should carry. It returns nothing, so it can use `ASSERT_EQ` before it indexes `changes` or `notes`. Such an assertion only leaves the helper, which suits the loops: the next case still runs, and `SCOPED_TRACE` names the one that failed. Splitting `report_of` out of `store_report` lets fixtures and built programs go through the same call to the reporter.

The existing expectations all remain, and the one on the tagged facts becomes an assertion, so a mismatch stops the test before anything is indexed. I add short guards for the evidence lists of the first fact and of the change for the same reason. The date table needs no change, because it calls `utc_date_of_seconds` directly and depends on no fixture. What still has to be confirmed by running the tests is that the category, the level and the built programs behave as the declaration promises.

@@ -2,8 +2,8 @@
  * Checks the report for the small Microsoft Store installer with and without a readable tag. A
  * helper probes a named fixture and fills a fresh Report, so the tests only compare its facts,
  * tab, notes and changes. With a tag, these name the product; without one, the wording is general
- * and the evidence falls back to the one that identified the file. A table of edge values checks
- * the date conversion on its own.
+ * and the evidence falls back to the one that identified the file; programs built in the test
+ * cover this as well. A table of edge values checks the date conversion on its own.
  */
 #include "families/other/store_report.h"
 
@@ -21,11 +21,18 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
 // the caller goes on with whatever the Report holds.
+Report report_of(const Probed& probed, const Evidence& identified) {
+  Report report;
+  EXPECT_TRUE(report_store_installer(*probed.probe, identified, report));
+  return report;
+}
+
+// A missing fixture reads as no bytes and could pass for a program without a tag, so the length is
+// checked first.
 Report store_report(const std::string& name) {
-  auto probed = fixture(name);
-  Report report;
-  EXPECT_TRUE(report_store_installer(*probed->probe, kIdentified, report));
-  return report;
+  const auto probed = fixture(name);
+  EXPECT_GT(probed->source.len(), 0u) << name;
+  return report_of(*probed, kIdentified);
 }
 
 // Keeps the pairs in report order, so comparing the vectors checks the order as well.
@@ -33,6 +40,23 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Fact& f : report.facts) out.emplace_back(f.label, f.value);
   return out;
+}
+
+// Checks the general wording used without a readable tag, and that `identified` is the evidence.
+void expect_untagged(const Report& report, const Evidence& identified) {
+  const std::vector<Evidence> evidence = {identified};
+  EXPECT_EQ(report.kind.id, "download-stub");
+  EXPECT_EQ(report.kind.evidence, evidence);
+  EXPECT_TRUE(report.facts.empty());
+  EXPECT_TRUE(report.tabs.empty());
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].category, ChangeCategory::Downloads);
+  EXPECT_EQ(report.changes[0].summary, "Downloads the app from the Microsoft Store");
+  EXPECT_EQ(report.changes[0].evidence, evidence);
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].level, NoteLevel::Warn);
+  EXPECT_EQ(report.notes[0].title, "Downloads the real installer");
+  EXPECT_EQ(report.notes[0].evidence, evidence);
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
       {"Store product id", "9NBLGGH4NNS1"}, {"Package family name", "Demo.App_8wekyb3d8bbwe"},
       {"Installer type", "msix"},           {"Tag expires", "1970-01-01"},
   };
-  EXPECT_EQ(facts_of(report), expected);
+  ASSERT_EQ(facts_of(report), expected);
+  ASSERT_FALSE(report.facts[0].evidence.empty());
   const Evidence& tag = report.facts[0].evidence[0];
   EXPECT_EQ(tag.source, "MSStoreTag001 JSON (after the Authenticode signature)");
   ASSERT_TRUE(tag.offset && tag.length);
@@ -67,17 +92,23 @@
             "This is the Store's small installer for Demo App. The app itself comes from the "
             "Microsoft Store when run; what it adds can't be told from this file.");
   ASSERT_EQ(report.changes.size(), 1u);
+  ASSERT_FALSE(report.changes[0].evidence.empty());
+  EXPECT_EQ(report.changes[0].category, ChangeCategory::Downloads);
   EXPECT_EQ(report.changes[0].summary, "Downloads Demo App from the Microsoft Store");
   EXPECT_EQ(report.changes[0].context, "installed by the Store as a packaged (MSIX) app");
   EXPECT_EQ(report.changes[0].evidence[0], tag);
 }
 
 TEST(StoreTag, ExpiryDates) {
-  EXPECT_EQ(facts_of(store_report("store-expires.exe")).back(),
-            (std::pair<std::string, std::string>("Tag expires", "1969-12-31")));
-  // Binding to a member keeps the whole temporary Report alive for the loop. No fact about the
-  // expiry may appear for this fixture.
-  for (const Fact& f : store_report("store-fraction.exe").facts) EXPECT_NE(f.label, "Tag expires");
+  const auto dated = facts_of(store_report("store-expires.exe"));
+  ASSERT_FALSE(dated.empty());
+  EXPECT_EQ(dated.back(), (std::pair<std::string, std::string>("Tag expires", "1969-12-31")));
+  // The tag of this fixture is readable and holds an expiry, yet no fact about it may appear.
+  const Report fraction = store_report("store-fraction.exe");
+  ASSERT_EQ(fraction.tabs.size(), 1u);
+  const auto& json = std::get<BlockText>(fraction.tabs[0].blocks.at(0));
+  EXPECT_NE(json.body.find("\"expires\""), std::string::npos) << json.body;
+  for (const Fact& f : fraction.facts) EXPECT_NE(f.label, "Tag expires");
   // Days must be rounded down, not towards zero: -1 / 86400 truncates to day 0, yet the second
   // before the epoch belongs to 1969-12-31. Likewise -86401 falls on day -2, 1969-12-30. The last
   // two rows are the final second of year 9999 and the first of year 1.
@@ -100,14 +131,22 @@
   for (const char* name : {"store-name.exe", "store-big.exe"}) {
     // Names the fixture in failure messages from the loop.
     SCOPED_TRACE(name);
-    const Report report = store_report(name);
-    EXPECT_TRUE(report.facts.empty());
-    EXPECT_TRUE(report.tabs.empty());
-    ASSERT_EQ(report.changes.size(), 1u);
-    EXPECT_EQ(report.changes[0].summary, "Downloads the app from the Microsoft Store");
-    EXPECT_EQ(report.changes[0].evidence, std::vector<Evidence>{kIdentified});
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_EQ(report.notes[0].title, "Downloads the real installer");
-    EXPECT_EQ(report.notes[0].evidence, std::vector<Evidence>{kIdentified});
+    expect_untagged(store_report(name), kIdentified);
   }
 }
+
+TEST(StoreTag, BuiltProgramsWithoutReadableTag) {
+  // Has a byte range, unlike kIdentified, so the whole record must be carried over.
+  const Evidence identified = evidence_at("identified by range", 0x40, 16);
+  const std::vector<std::pair<const char*, std::optional<PeBytes>>> table = {
+      {"no certificate table", std::nullopt},
+      {"certificate bytes without a tag", text_bytes("no product here")},
+      {"marker with nothing after it", text_bytes("MSStoreTag001")},
+  };
+  for (const auto& [what, certificate] : table) {
+    SCOPED_TRACE(what);
+    StubSpec spec;
+    spec.certificate = certificate;
+    expect_untagged(report_of(*probe_of(spec), identified), identified);
+  }
+}
